A zoom typed with a plus sign in front is a valid text, but the spin buttons do not treat it as the same number without the sign. From "3,9" the up button reaches "4,0", while from "+3,9" it refuses to move, as if the new value passed 4. From "1,15" it writes "1,3", but from "+1,15" it writes "1,2". Make a leading plus sign irrelevant to stepping, with either decimal mark and with blanks around the number. Which texts are accepted, and what texts without a plus sign give, must stay unchanged.

zoomFieldValue reads the text twice. parseZoomText decides whether the text is valid and returns a float. The text's comma then becomes a point, the text is trimmed, and std::from_chars reads it again as a double. When that second reading fails, the function falls back to the float widened to double. The comment explains the second reading: 3,9 + 0.1 has to reach 4 exactly.

The second reading fails for one ordinary spelling. parseZoomText accepts an optional sign, but std::from_chars takes only a minus sign and reports invalid input for a leading plus. "+3,9" therefore passes the validity check, fails the double reading, and silently comes back in single precision, which is exactly what the function is meant to avoid. No error is raised, so the only symptom is a button that stops one step early or writes a different tenth.

With "+3,9" going up, the present lines return about 3.9000000954. Adding kZoomStep gives about 4.0000000954, which is greater than kZoomMax, so steppedZoomText returns nothing. With the plus sign skipped, the value is the double nearest 3.9, the sum is 4.0, and the result is "4,0". The text "+1,15" shows the same loss away from the bounds. As a float it is about 1.1499999762, so the sum is about 1.2499999762 and is written as "1,2". As a double the sum is 1.25, a true half, and it is written as "1,3", the same as for "1,15".

I considered loosening the comparison in steppedZoomText with a small tolerance. That would let "+3,9" through, but it would leave "+1,15" wrong, because that error comes from the value and not from the bound. It would also make the bounds less strict for texts that are already read correctly. Asking parseZoomText for a double is not attractive either, since the drawing works with a float and its signature serves other code. The fault is in the second reading, so I correct it there.

The second reading becomes two small helpers in the unnamed namespace. One returns the bare number: blanks trimmed from both ends, then one leading plus dropped. The other replaces the comma and converts the result, returning nothing unless the whole text is one number in range. zoomFieldValue then keeps only its two decisions: parseZoomText judges the text, and the double is preferred over the float when there is one. The call to parseZoomText stays first, so an invalid text still throws before the helpers run. I also add a remark beside the bound check, because that comparison depends on the double reading and nothing there says so.

The plus sign needs one precaution. If it were dropped from "+-3", std::from_chars would happily read the remaining "-3". parseZoomText probably rejects such a text already, but I keep the plus when a minus follows, so the conversion fails and the float is used as it is today. A doubled plus also fails, because only one is dropped. An empty or blank text gives an empty range, which std::from_chars refuses, so the fallback covers it as before. Texts without a plus go through the same trimming, comma replacement and conversion as now, so their values do not move.

The tests should compare spellings of the same number. "+3,9", "+3.9" and " +3,9 " going up should each give "4,0", and "+1,15" going up should give "1,3". "+4" going up should still give nothing, because 4.1 really does pass the maximum. "+1,1" going down gives "1,0" both before and after, so it guards the lower bound without exposing the fault. The existing expectations that "abc" and "" throw remain valid. No declaration changes, and the view commands that step the zoom field need no adjustment. A successful step writes the text without a plus, so only the clicks up to the first successful step after typing one were affected.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace lrp {
 
@@ -15,22 +17,38 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMin = 1.0;
 constexpr double kZoomMax = 4.0;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it and without a leading plus sign, which
+// the drawing's reading takes but std::from_chars refuses. The plus stays in
+// front of a minus: "+-3" must not turn into a number here.
+std::string_view bareNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The double nearest to the decimal number in the text, with either decimal
+// mark, or nothing when the whole text is not one number in range.
+std::optional<double> nearestDouble(std::string_view text) {
+    std::string number(bareNumber(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 } // namespace
 
 double zoomFieldValue(const std::string& text) {
     // The drawing's own reading decides which texts are valid; the value is
-    // then taken again in double precision so that 3,9 + 0.1 reaches 4 exactly.
+    // then taken again in double precision so that 3,9 + 0.1 reaches 4 exactly,
+    // with or without a plus sign in front.
     const float checked = parseZoomText(text);
-    std::string normal = text;
-    std::replace(normal.begin(), normal.end(), ',', '.');
-    const auto first = normal.find_first_not_of(" \t");
-    const auto last = normal.find_last_not_of(" \t");
-    if (first == std::string::npos) return checked;
-    const char* begin = normal.data() + first;
-    const char* end = normal.data() + last + 1;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc{} && stop == end ? value : static_cast<double>(checked);
+    return nearestDouble(text).value_or(static_cast<double>(checked));
 }
 
 std::string zoomFieldText(double zoom) {
@@ -50,7 +68,8 @@
 std::optional<std::string> steppedZoomText(const std::string& text, bool up) {
     double zoom = zoomFieldValue(text);
     zoom = up ? zoom + kZoomStep : zoom - kZoomStep;
-    // Each direction checks only the bound it moves towards.
+    // Each direction checks only the bound it moves towards. The comparison has
+    // no tolerance: 3,9 read in single precision would already pass 4 here.
     if (up ? zoom > kZoomMax : zoom < kZoomMin) return std::nullopt;
     return zoomFieldText(zoom);
 }
